When `lumora` leaves an empty or damaged results file, or exits before the Ctrl-C test can interrupt it, the submission outcome tests misbehave instead of failing clearly. They can read the last element of an empty list, stop at a JSON exception that does not say which line was bad, or send SIGINT to a process that has already ended. We want these situations to show up as ordinary test failures that say what was wrong with the record or how the child ended. What the tests expect of a working program must stay the same.

The checks on recorded statuses all go through `Records()` and `Statuses()`, and both assume a well-formed results file. `Records()` passes each line to `json::parse`, which throws on bad input. `Statuses()` then takes `record["status"]` from a const reference, and for a const `json` a missing key is not an exception but a violated precondition: an assertion in a debug build and undefined behaviour otherwise. These tests exist to meet faults, so the helpers should cope with a program that goes wrong.

The two uses of `back()` are worse. The unknown-outcome branch calls `Records().back()`, and the test of the unsent submission calls `Statuses().back()`. The expectations before them are `EXPECT_` checks, which let the test carry on after a failure. If the program writes no results at all, execution therefore reaches `back()` on an empty vector. That is undefined behaviour, and a crash there would end the whole test binary and hide the useful message that came just before.

Take an empty results file in the unknown-outcome branch. Today `Records()` returns an empty vector and `back()` reads an element that does not exist. I want a `LastRecord()` helper that returns an empty JSON object in that case. Then `value("error", "")` gives an empty string, `find("may have been created: ")` gives `npos`, and the comparison with `0u` fails as a normal expectation. In the other test, `value("status", "")` gives an empty string, which is not `"succeeded"`, so that check fails normally too.

Now take a torn line such as `{"id":"a","sta`. Today `json::parse` throws, and GoogleTest by default reports the exception and abandons the test body, so the remaining fault cases in the loop never run. With exceptions turned off, `parse` returns a discarded value, for which `is_object()` is false. The helper can then report line 1 together with its text through `ADD_FAILURE()` and go on. The same test catches a line that is valid JSON but not an object, for example a bare number.

Leaving a bad line out of the returned list would be dangerous if it were silent, because the remaining statuses might happen to match. That is why `Records()` records a failure before it skips the line. `Statuses()` follows the same rule: a record whose status is missing or is not a string adds a failure that shows the record, and a placeholder keeps its position in the list. Nothing that fails today can pass because of this.

I considered making the preceding checks fatal with `ASSERT_` instead. In the loop over fault cases, that would stop at the first bad case, although each case builds its own environment and can be judged separately. It would also leave the parse exception and the missing key as they are. Putting the tolerance in the fixture helpers covers both and keeps the call sites short.

The Ctrl-C test has a related weakness around its helper thread. The thread polls up to 200 times with 20 ms between polls, about four seconds, and then sends SIGINT whether or not the child still exists. If the child exits at once, for example because of a configuration error, `RunProcess` returns and the child has been waited for, yet the thread is still polling. Its later `kill` goes to a process ID that the system may have given to another process. Meanwhile the test reads `signalled` before it joins the thread, so it may read the default time point while the thread is about to write it, which is a data race.

I therefore add an atomic `ended` flag, set as soon as `RunProcess` returns. The polling loop stops on it, and the thread returns without signalling when it is set. In the early-exit example, the thread now notices the end at its next poll rather than after four seconds. A very short window remains between the check and `kill`, because the child is reaped inside `RunProcess` before the flag is set. Closing it completely would need control over the reaping, which belongs to `RunProcess`, so I accept it.

The end time is still taken right after `RunProcess` returns, but `took` is calculated after the join, when `signalled` is safe to read. A child that cannot be started ends with exit status 127 and the reason in `err`, and in that case `on_start` probably never runs. The thread would then not be joinable, and today's unconditional `join()` would throw, so I guard it with `joinable()`. After that, an assertion on `interrupted` stops the test with the child's exit status and error text, since the timing and message checks mean nothing without a signal. It comes after `release = true`, so the held request is not left waiting.

For a working program, the expected values do not change: the same statuses, the same error prefix, exit status 130 and the same 2500 ms limit. The existing tests are enough to pin that down, because they use the new helpers on every run. The failure paths only matter when the program breaks, and a check that provokes them would need a deliberately broken results file or child, which I consider out of proportion here.

@@ -132,17 +132,41 @@
     return env_->Run({"batch", (env_->home() / "in.jsonl").string(), "--poll-interval", "1"});
   }
 
+  // The records of the results file. A line that is not a JSON object fails
+  // the test and is left out, so that the other checks still run.
   std::vector<json> Records() const {
     std::vector<json> records;
-    for (const auto& line : Lines(ReadFile(env_->home() / "in.jsonl.results.jsonl"))) {
-      records.push_back(json::parse(line));
+    const auto lines = Lines(ReadFile(env_->home() / "in.jsonl.results.jsonl"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      json record = json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "line " << i + 1 << " of the results is not a JSON object: " << lines[i];
+        continue;
+      }
+      records.push_back(std::move(record));
     }
     return records;
+  }
+
+  // The last record; an empty object when there is none, so that a check of
+  // its fields fails instead of reading from an empty list.
+  json LastRecord() const {
+    const auto records = Records();
+    if (records.empty()) return json::object();
+    return records.back();
   }
 
   std::vector<std::string> Statuses() const {
     std::vector<std::string> statuses;
-    for (const auto& record : Records()) statuses.push_back(record["status"]);
+    for (const auto& record : Records()) {
+      const auto status = record.find("status");
+      if (status == record.end() || !status->is_string()) {
+        ADD_FAILURE() << "a record of the results has no readable status: " << record.dump();
+        statuses.push_back("(no status)");
+        continue;
+      }
+      statuses.push_back(status->get<std::string>());
+    }
     return statuses;
   }
 
@@ -199,7 +223,7 @@
     if (c.statuses == kUnknown) {
       EXPECT_NE(first.err.find("line 1: \"a\" may have been submitted"), std::string::npos)
           << first.err;
-      EXPECT_EQ(Records().back().value("error", "").find("may have been created: "), 0u);
+      EXPECT_EQ(LastRecord().value("error", "").find("may have been created: "), 0u);
     }
     const auto second = Batch();
     EXPECT_EQ(service.Submissions(), c.sent_by_second) << second.err;
@@ -241,7 +265,7 @@
   const auto second = Batch();
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(service.Submissions(), 1);
-  EXPECT_EQ(Statuses().back(), "succeeded");
+  EXPECT_EQ(LastRecord().value("status", ""), "succeeded");
 }
 
 // libcurl would send a POST again by itself when the kept-alive connection it
@@ -282,25 +306,35 @@
             "\n");
   ProcessSpec spec = env_->Spec({"batch", (env_->home() / "in.jsonl").string()});
   std::thread interrupter;
+  std::atomic<bool> ended{false};
+  // Written by the interrupter; read only after it is joined.
+  bool interrupted = false;
   std::chrono::steady_clock::time_point signalled;
   spec.on_start = [&](pid_t pid) {
     interrupter = std::thread([&, pid] {
-      // Until the submission is on record as sent.
-      for (int i = 0; i < 200; ++i) {
+      // Until the submission is on record as sent, or the child has ended.
+      for (int i = 0; i < 200 && !ended; ++i) {
         if (ReadFile(env_->home() / "in.jsonl.results.jsonl").find("submitting") !=
             std::string::npos) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      // The process ID of a child that has ended may be another's by now.
+      if (ended) return;
       signalled = std::chrono::steady_clock::now();
-      ::kill(pid, SIGINT);
+      interrupted = ::kill(pid, SIGINT) == 0;
     });
   };
   const auto stopped = RunProcess(spec);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  interrupter.join();
+  const auto finished = std::chrono::steady_clock::now();
+  ended = true;
+  // A child that could not be started has no interrupter.
+  if (interrupter.joinable()) interrupter.join();
   release = true;
+  ASSERT_TRUE(interrupted) << "the child ended before it was interrupted, with exit status "
+                           << stopped.exit_status << ": " << stopped.err;
+  const auto took = finished - signalled;
   EXPECT_EQ(stopped.exit_status, 130) << stopped.err;
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_NE(stopped.err.find("line 1: \"a\" may have been submitted"), std::string::npos)
